When recovery of an interrupted run refuses a region because of torn sectors, the error names only the first one. The user cannot tell one damaged sector from hundreds. When several are torn, the message should also say how many were found.

settleRegion gets the state of every sector in the region from regionStates() and refuses if any of them is Torn. The loop returns at the first torn sector, so the error carries that sector's byte offset and nothing about the rest. The information is already in memory at that moment: the whole vector of states is filled before the loop starts. Someone deciding whether to restore from a backup or accept a small loss needs to know the extent of the damage, and today the same text covers one torn sector and a region full of them.

I count the Torn entries with std::count and, when there is at least one, locate the first with std::find. The offset formula stays regionBegin plus the index times JournalSectorSize. I considered listing every offset, but a badly damaged region would make the message unreadable, whereas a count is short at any size. I append the count after the existing sentence, so the current wording remains an intact prefix for anything that looks for it. The error number stays BadFileFormat. Recovery calls settleRegion with either target, and both directions gain the count because the check comes before the target matters.

Take a region that begins at byte 0 with the states Origin, Torn, Torn, Transformed, Torn. The present code reports the sector at byte 512 and stops. The new code reports the same sector and adds that it is the first of 3 torn sectors found. With a region that begins at 4096 and only the third sector torn, both give byte 5120 and identical text, since a count of one would add nothing. An empty list of states gives a count of zero and continues as before.

The check still runs before the sector buffer is allocated and before any write, so a refusal leaves the file untouched. A test should pin down the unchanged text for a single torn sector, the first offset together with the count for several that are not adjacent, and the file's bytes being the same after the refusal. std::count and std::find need the algorithm header, so I include it directly.

@@ -9,6 +9,7 @@
 #include "Keystream.h"
 #include "SectorChecksum.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -561,13 +562,19 @@
     if (!states.ok())
         return states.error();
     // All sectors are looked at before the first write, so a refusal leaves the file untouched.
-    for (size_t i = 0; i < states.value().size(); ++i)
-        if (states.value()[i] == SectorState::Torn)
-            return EngineError{
-                ErrorNumber::BadFileFormat,
-                QStringLiteral("the sector at byte %1 is torn (neither as it was nor as the run "
-                               "leaves it); it is left as it is, and so is the file")
-                    .arg(e.regionBegin + int64_t(i) * JournalSectorSize)};
+    const std::vector<SectorState> &all = states.value();
+    const int64_t torn = std::count(all.begin(), all.end(), SectorState::Torn);
+    if (torn > 0) {
+        const int64_t first = std::find(all.begin(), all.end(), SectorState::Torn) - all.begin();
+        QString text =
+            QStringLiteral("the sector at byte %1 is torn (neither as it was nor as the run "
+                           "leaves it); it is left as it is, and so is the file")
+                .arg(e.regionBegin + first * JournalSectorSize);
+        // The count tells a single bad sector from a region that is damaged throughout.
+        if (torn > 1)
+            text += QStringLiteral("; it is the first of %1 torn sectors found").arg(torn);
+        return EngineError{ErrorNumber::BadFileFormat, text};
+    }
     BlockBuffer buffer(JournalSectorSize);
     if (!buffer.data())
         return outOfMemory();
